On a terminal, TerminalOutput mangles a UTF-8 character whose bytes arrive in two Write calls. Each call is judged alone, so the tail of a cut character can be taken for a stray control byte and shown as an escape: "À" cut in the middle comes out as a raw 0xC3 followed by the text \x80. The result should be the same wherever the output is cut. The start of a cut character may wait for the next Write, and Finish must still show it if the rest never comes. Text that arrives whole should look as it does now.

TerminalOutput::Write treats every call as a complete text. It clears buffer_, runs AppendUpToControl over the bytes it was given and passes the result to next_. The one thing it carries from call to call is a carriage return at the very end, through heldReturn_, because a CSV line end may be cut between two writes. A multi-byte character can be cut in the same way, and nothing remembers that.

The damage comes from the rule for malformed input. A lone byte from 0x80 to 0x9F, the range IsC1 tests, is written out as an escape, and that is right for a byte that really stands alone. The continuation bytes of ordinary UTF-8 characters cover 0x80 to 0xBF, though, so half of them fall in that range. When a cut separates such a byte from its lead byte, valid text is handled as an error.

Take "À", the bytes 0xC3 0x80, sent as two writes of one byte each. At present the first call passes 0xC3 on raw and the second passes on the four characters \x80, so the reader gets a broken character and a puzzling escape. With the change the first call passes on nothing and the second passes on 0xC3 0x80. The euro sign, 0xE2 0x82 0xAC, cut after its second byte now gives raw 0xE2, the text \x82 and raw 0xAC. It will arrive as its three bytes in the second call.

The remedy is to hold back the start of a character at the end of a write, just as the carriage return is held back. I look back over at most three bytes, skip continuation bytes, and ask whether the lead byte I reach announces a longer character than the bytes present. Cutting just before a lead byte is safe, because no well-formed character contains a lead byte after its first byte. A start such as 0xE0 0x80, which nothing can complete, is also held; that does no harm, since it is judged together with what follows, as it would be in a single write.

Asking callers to cut only between characters would be the alternative, but OutputSink takes any bytes, and Write already accepts a cut CSV line end. The class also has a place for the held bytes. buffer_ has no use once next_.Write has returned, so between calls it can keep the cut start, three bytes at most. The next call moves those bytes into a local string and appends its own input, and copies its input in this way only when something was held.

The carriage return needs care where the two held states meet. If a write ends in '\r' followed by 0xC3, the '\r' becomes the last byte once the cut start is set aside, yet what follows it is already known not to be a line feed. It must therefore be shown as \r at once, and heldReturn_ is set only when nothing was cut. Likewise, a return held from the previous call is settled against the first byte of the new input before the cut start is taken off. This way heldReturn_ still means that the last byte was '\r', and the two states never hold together.

Finish now has two things it may have to show. If the output ends inside a character, the held bytes go through AppendForTerminal, so they look as they do today: after a write of 0xE1 0x80, Finish gives raw 0xE1 and the text \x80. It then clears both states, so a second call writes nothing. The visible difference for a caller is timing, as a cut start reaches next_ in the later call that completes the character or shows it broken, or in Finish. TerminalOutput's contract already requires Finish after the last Write.

A test should send a text with characters of two, three and four bytes, cut at every position, and expect the same result as one write followed by Finish. U+009B belongs in it too, since it should read \xc2\x9b wherever the cut falls. Further cases are an empty write between the two halves, '\r' followed by a cut start, and an output that ends inside a character.

@@ -13,6 +13,26 @@
 size_t CharacterAt(std::string_view text, size_t at) {
   for (size_t n = 2; n <= 4 && at + n <= text.size(); ++n) {
     if (IsValidUtf8(text.substr(at, n))) return n;
+  }
+  return 0;
+}
+
+// The length of the UTF-8 character that `lead` begins, or 0 when it begins none of two
+// bytes or more.
+size_t LengthBegunBy(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` begin a character whose other bytes are still to
+// come, or 0 when the text does not end within one.
+size_t CutCharacterLength(std::string_view text) {
+  for (size_t n = 1; n <= 3 && n <= text.size(); ++n) {
+    const unsigned char b = static_cast<unsigned char>(text[text.size() - n]);
+    if (b >= 0x80 && b <= 0xBF) continue;  // its lead byte stands further back
+    return n < LengthBegunBy(b) ? n : 0;
   }
   return 0;
 }
@@ -66,32 +86,44 @@
 }
 
 void TerminalOutput::Write(std::string_view bytes) {
-  buffer_.clear();
+  // Between two writes buffer_ keeps the start of a character cut at the end of the first.
+  std::string joined;
+  if (!buffer_.empty()) {
+    joined.swap(buffer_);
+    joined += bytes;
+    bytes = joined;
+  }
   size_t at = 0;
   if (heldReturn_ && !bytes.empty()) {
     buffer_ += bytes.front() == '\n' ? "\r" : "\\r";
     heldReturn_ = false;
   }
+  const std::string_view cut = bytes.substr(bytes.size() - CutCharacterLength(bytes));
+  bytes.remove_suffix(cut.size());
   while ((at = AppendUpToControl(bytes, at, &buffer_)) < bytes.size()) {
     const char c = bytes[at];
     if (c == '\n' || c == '\t') {
       buffer_ += c;
     } else if (c != '\r') {
       buffer_ += EscapeControls(bytes.substr(at, 1));
-    } else if (at + 1 == bytes.size()) {
+    } else if (at + 1 == bytes.size() && cut.empty()) {
       heldReturn_ = true;  // a CSV line end may be cut between two writes
     } else {
-      buffer_ += bytes[at + 1] == '\n' ? "\r" : "\\r";
+      buffer_ += bytes.substr(at + 1, 1) == "\n" ? "\r" : "\\r";
     }
     ++at;
   }
   if (!buffer_.empty()) next_.Write(buffer_);
+  buffer_ = cut;
 }
 
 void TerminalOutput::Finish() {
-  if (!heldReturn_) return;
+  // At most one is held: a carriage return, or a character that no later byte completed.
+  std::string rest = heldReturn_ ? "\\r" : "";
+  AppendForTerminal(buffer_, &rest);
   heldReturn_ = false;
-  next_.Write("\\r");
+  buffer_.clear();
+  if (!rest.empty()) next_.Write(rest);
 }
 
 }  // namespace ledra
